The mouse part of `clicksAndKeysEmitSignals` in the `PDataTree` tests is hard to follow because the same input is written out again for every step. Each double click spells out the viewport, the button and the row's centre. Both context menu requests build and send an event by hand, and the global position is converted once for sending and again for checking. Please make these steps state just what is clicked and what is expected, with the mechanics in one place. The clicks, the menu requests and every existing check must stay, and `PDataTree` itself must not change.

The test simulates two kinds of mouse input, and both are written out in full at each use. There are four double clicks, each a call to `QTest::mouseDClick` with `tree.viewport()`, a button, empty modifiers and a position. Three of them use `leafPos`, computed once from the leaf's visual rectangle, and the one on the chapter computes its centre inline. The two context menu requests each construct a `QContextMenuEvent` with a viewport position and its global counterpart, then send it to the viewport.

The repetition hides the point of each step. What matters in a double click is the item and the button, yet the chapter click looks different from the leaf clicks only because its position was not stored beforehand. For the menu, the reader has to compare two long constructor calls to see that only the position differs. The conversion with `mapToGlobal(onCode)` also appears twice, once in the event and once in the expected value, so the test does not say directly that the signal must report the position that was sent.

I want two small functions beside the other helpers. `doubleClickItem` takes the tree, the item and a button that defaults to the left one, and clicks the centre of the item's visual rectangle. `sendContextMenu` takes a position in viewport coordinates, sends the event and returns the global position it used. The returned value then becomes the expected one in the check. I take free functions rather than lambdas in the test because the comment on why the event is built by hand belongs to the mechanism, and the test body gets shorter that way.

I considered one function that also checks the signal counts, but that would be worse. The counts of `doubled` and `doubledPix` accumulate over the test and differ from step to step, so they are the part that should stay readable in the body. A `QCOMPARE` inside a helper would also return only from the helper and let the test run on after a failure. The helpers therefore only send input, and all comparisons stay where they are.

The position of a double click is now worked out at each click instead of being kept in `leafPos`. For the leaf this gives the same row, and if the view moves its rows between two steps the click still goes to the intended item. The double click on `Kapitel B` may well toggle that branch, but the leaf `Position A1.1` belongs to the chapter above it, so its row should not shift. The menu position on the leaf needs only the vertical centre of the row, so it reads that from the visual rectangle directly.

Take the left double clicks as an example. Today the leaf is clicked at `leafPos`, then again after `setDoubleClickWithPixmap(true)`, and then the chapter is clicked at its own centre. With the helper the same three clicks arrive in the same order with the same button, so `doubled` still goes from 1 to 3 and `doubledPix` from 0 to 1. The right double click passes `Qt::RightButton` explicitly and `rightDoubled` still counts 1.

For the menu, suppose the viewport's origin is at (50, 60) on the screen and `onCode` is (105, 40). At present the event carries (105, 40) and (155, 100), and the check converts (105, 40) once more to get (155, 100). With the helper the event carries the same pair, and the check compares against the returned (155, 100). The one difference would appear if the window were moved between sending and checking: the second conversion would then give another point, whereas the returned value is still the one that was sent. The second request keeps its position at x 10, three pixels above the bottom of the viewport, and its return value is not needed.

No new case is called for, since the existing checks already pin down this input. `menu.count()` must still be 2, and the first request must still report the leaf, the global position and column 1. `PDataTree` documents a null item and column -1 for a request below the last item, and the second request still exercises that. No include is needed either, because the helpers use only types and functions the test already uses.

@@ -53,6 +53,25 @@
 {
     const auto found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive, 0);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Double-clicks the centre of the item's row. The position is worked out for each click, so it
+// follows the row when the view moves it. The tree must be shown and the item's branch open.
+void doubleClickItem(QTreeWidget &tree, QTreeWidgetItem *item,
+                     Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseDClick(tree.viewport(), button, {}, tree.visualItemRect(item).center());
+}
+
+// Requests the context menu at a position in viewport coordinates and returns the same point in
+// global ones. QTest's mouse functions create no context menu event, so it is built by hand and
+// sent to the viewport.
+QPoint sendContextMenu(QTreeWidget &tree, const QPoint &pos)
+{
+    const QPoint globalPos = tree.viewport()->mapToGlobal(pos);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, globalPos);
+    QApplication::sendEvent(tree.viewport(), &event);
+    return globalPos;
 }
 
 // Returns the text of all pages, with a newline after each. Data that Poppler cannot load gives a
@@ -282,24 +301,22 @@
         // show that the WithPixmap signals depend on the item as well as on the switch.
         QTreeWidgetItem *leaf = byText(tree, QStringLiteral("Position A1.1"));
         QTreeWidgetItem *chapter = byText(tree, QStringLiteral("Kapitel B"));
-        const QPoint leafPos = tree.visualItemRect(leaf).center();
-        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, leafPos);
+        doubleClickItem(tree, leaf);
         QCOMPARE(doubled.count(), 1);
         QCOMPARE(doubled.at(0).at(0).value<QTreeWidgetItem *>(), leaf);
         QCOMPARE(doubledPix.count(), 0); // switch still off
 
         tree.setDoubleClickWithPixmap(true);
         tree.setReturnPressedWithPixmap(true);
-        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, leafPos);
+        doubleClickItem(tree, leaf);
         QCOMPARE(doubledPix.count(), 1);
-        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {},
-                           tree.visualItemRect(chapter).center());
+        doubleClickItem(tree, chapter);
         // Leaf twice and chapter once make 3: the plain signal is still emitted when the pixmap
         // variant is switched on.
         QCOMPARE(doubled.count(), 3);
         QCOMPARE(doubledPix.count(), 1); // no pixmap on the chapter
 
-        QTest::mouseDClick(tree.viewport(), Qt::RightButton, {}, leafPos);
+        doubleClickItem(tree, leaf, Qt::RightButton);
         QCOMPARE(rightDoubled.count(), 1);
         QCOMPARE(rightDoubled.at(0).at(0).value<QTreeWidgetItem *>(), leaf);
 
@@ -315,18 +332,14 @@
         QCOMPARE(returnedPix.count(), 1);
 
         // Context menu on column 1 of the leaf, then below the last item.
-        const QPoint onCode(tree.columnViewportPosition(1) + 5, leafPos.y());
-        // QTest's mouse functions create no context menu event, so it is built by hand and sent to
-        // the viewport, with the position in viewport coordinates and again in global ones. The
-        // signal has to report the global one.
-        QContextMenuEvent onItem(QContextMenuEvent::Mouse, onCode, tree.viewport()->mapToGlobal(onCode));
-        QApplication::sendEvent(tree.viewport(), &onItem);
-        const QPoint below(10, tree.viewport()->height() - 3);
-        QContextMenuEvent onEmpty(QContextMenuEvent::Mouse, below, tree.viewport()->mapToGlobal(below));
-        QApplication::sendEvent(tree.viewport(), &onEmpty);
+        const QPoint onCode(tree.columnViewportPosition(1) + 5,
+                            tree.visualItemRect(leaf).center().y());
+        const QPoint onCodeGlobal = sendContextMenu(tree, onCode);
+        sendContextMenu(tree, QPoint(10, tree.viewport()->height() - 3));
         QCOMPARE(menu.count(), 2);
         QCOMPARE(menu.at(0).at(0).value<QTreeWidgetItem *>(), leaf);
-        QCOMPARE(menu.at(0).at(1).toPoint(), tree.viewport()->mapToGlobal(onCode));
+        // The signal has to report the global position, not the one in the viewport.
+        QCOMPARE(menu.at(0).at(1).toPoint(), onCodeGlobal);
         QCOMPARE(menu.at(0).at(2).toInt(), 1);
         // A click on empty space still emits the signal, with a null item and column -1, so
         // receivers must be ready for both.
